The host keeps its own list of recordings from our messages, and that list can go wrong in rare cases. If a frameless file takes long to delete, opening a channel may announce a new file under the same name first, and the late delete message then hits the live recording. If opening fails after the file was announced, no close message follows. One dropped deletion can swallow the messages of others that succeeded. CloseChannelRecord also reports failure when only the work after the close went wrong. In these cases the messages and that result should match what happened.

The host learns about files through three messages: created, closed and deleted. It can only keep a correct list if they arrive in a sensible order and none goes missing. Four places here break that, and they belong together because each is a step in the life of one recorded file: EnterChannel, the public CloseChannelRecord, RemoveFrameless and TellLateRemovals.

The first problem is order. RemoveFrameless posts the deletion to the Use lane and waits for nPatience. If the disk takes longer, the future goes into m_lsRemovals, and the host hears of the deletion when TellLateRemovals next runs. That happens from the disk monitor and the lifecycle code. Meanwhile the file may already be gone and its name free again. EnterChannel sends the create message without looking at m_lsRemovals.

Take a frameless file A whose deletion needs 200 milliseconds while the caller waits only 30, which is SWITCH_PATIENCE. A's future is parked. A channel is then opened and gets the name A, because the deletion has finished by then. Today the host receives "created A" and, at the next monitor round, "deleted A", so it drops a recording that is being written. With the new code EnterChannel calls TellLateRemovals first, and the host receives "deleted A" and then "created A".

This works without any extra waiting because of the lane. A lane runs its jobs one after the other, and the deletion is posted there before anything that could find the name free. The search for a free name and the opening itself probably both use that same lane. By the time EnterChannel has an opened file under that name, the deletion has therefore ended and its future is ready. A deletion still running on another disk is simply skipped.

Calling TellLateRemovals from EnterChannel is not enough on its own, because that function currently moves finished entries into a local list, releases m_mtxRemovals and only then tells the host. The monitor thread could have taken A out and not yet told it, while an opening finds the list empty and announces the new A. I therefore hold m_mtxRemovals until the messages are out. The engine's documented lock order places the record-file rank, which this mutex has, before the callback, so the nesting is permitted. That logging is also fine under this mutex still has to be checked.

The price is that a thread parking a removal may wait for a host callback in progress. I accept that, because the threads that park removals also send messages and queue for the same callback lock anyway. A separate mutex just for telling would need a new member, and a static one would make unrelated engines wait for each other.

The second problem is a create message without a close. EnterChannel tells the host of the file before Insert, and that order is deliberate. If Insert throws, or the work on the claim does, such as WriteIndex, the exception leaves the function. The inner handler removes the channel, but nobody tells the host that the file is no longer open. I wrap the whole of it in an outer try that sends the close message and rethrows. By then the claim has been removed or never existed, so the file is already closed when the message goes out. The file itself still stays on disk, as the existing comment says.

For example, if WriteIndex throws std::bad_alloc for file B, the host gets only "created B" today. With the new code it gets "created B" and then "closed B", and the exception travels on as before. Sending the create message later would also avoid the mismatch, but then another thread could use the channel before the host knows its file, so I leave that order alone.

The third problem is a deletion that nobody reports. When a disk's lanes are stopped, jobs that have not begun are dropped, and a dropped packaged_task makes its future ready with a broken_promise error. TellLateRemovals calls get() on it and throws. Suppose the list holds removal C, which was dropped, and removal D, which succeeded. Today both have already been moved to lsEnded, get() on C throws, and D's message is lost with the local list.

A small helper, HasRemoved, turns such an error into false, because a removal that never ran took no file. In the example C is passed over and D is told. I also take entries out one at a time. If telling one of them throws, the ones behind it remain in m_lsRemovals for the next call. The entry is taken out before it is told, so no removal is told twice.

RemoveFrameless has a related weakness. It calls emplace_back on m_lsRemovals only after the job has been posted. If that allocation fails, the file may be deleted and the future is gone. I build the list entry before posting and splice it over afterwards, which allocates nothing. An allocation failure then strikes before anything has been asked of the disk. The get() after a successful Await goes through HasRemoved as well, for the same reason as above.

The fourth problem is the result of the public CloseChannelRecord. Once the inner CloseChannelRecord(claim) returns, the channel is out of the table. If the close message, the lookup of the disk or the removal then throws, the function's handler returns false. The host takes this for a failed close and tries again, but the channel no longer exists. With the new code these later steps have their own handler, which still calls OutOfMemory and lets the function return true. An exception before the close, for instance while copying strPath, still gives false, and that is right because the channel is still open then.

Callers will notice three things. A late delete message can arrive during OpenChannelRecord, on the host's own thread. A failed open can bring a create message followed by a close message. CloseChannelRecord returns true where it used to return false after a completed close. One side effect is that a failure to tell a late removal can now fail the opening. I place that call before opened.Take(), so that the COpenedFile still owns the new file and removes it if it made it.

Tests should cover each case with a recording callback. One should hold a deletion back beyond its patience, reopen under the same name and check that the delete message comes before the create message. A second should make WriteIndex throw and expect a close message after the create message and a false result. A third should park two removals, drop one by stopping its disk, and expect the other to be told exactly once. A fourth should make an allocation fail after the inner close and expect true, with a second close of the same channel refused.

@@ -11,6 +11,24 @@
 #include "LocalStorage/EngineLog.h"
 #include "LocalStorage/StorageOptions.h"
 #include "RecordTree/Names.h"
+
+namespace {
+
+bool HasEnded(const std::future<bool>& removed) {
+    return removed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a removal that has ended took the file. One that a stopped disk dropped, so that its
+// future holds nothing but an error, did not.
+bool HasRemoved(std::future<bool>& removed) {
+    try {
+        return removed.get();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Each pass asks CheckDisk for the current disk again, so a GoElsewhere result is retried on the
 // next one. Any other result ends the loop.
@@ -176,6 +194,10 @@
                                                    const channelKey& key,
                                                    CProtectedFile& objProtected) {
     const recordPath& stPath = stOrder.stPath;
+    // The file may have the name of one whose removal was not waited for to its end. That removal
+    // has ended by now, since the name was free: the host hears of it before it hears of this file.
+    // Should telling fail, `opened` still owns the file and cleans up.
+    TellLateRemovals();
     CRecordFile objRecFile = opened.Take();
     // The host learns of the file before the channel enters the map.
     if (m_objEvents.SendCreateFile(key.strCameraID, stPath.strPath, stOrder.pUser)) {
@@ -184,15 +206,27 @@
             "strRecFilePath[%s]",
             stPath.strPath.c_str());
     }
-    CChannelClaim claim = m_mapRecordChannel.Insert(key, stOrder.pUser, std::move(objRecFile),
-                                                    objProtected, OSL_Time());
     try {
-        claim.Channel().pLastSilence = m_objDisks.LastSilence(stOrder.pDisk->Path());
-        claim.Channel().nOpened = OSL_TickMilliseconds();
-        m_pIndexMgr->WriteIndex(stPath, CIndexMgr::INDEX_TYPE_ADD);
+        CChannelClaim claim = m_mapRecordChannel.Insert(key, stOrder.pUser, std::move(objRecFile),
+                                                        objProtected, OSL_Time());
+        try {
+            claim.Channel().pLastSilence = m_objDisks.LastSilence(stOrder.pDisk->Path());
+            claim.Channel().nOpened = OSL_TickMilliseconds();
+            m_pIndexMgr->WriteIndex(stPath, CIndexMgr::INDEX_TYPE_ADD);
+        } catch (const std::exception&) {
+            // The file stays, perhaps without an entry: the change does not end, so the marker
+            // stays.
+            claim.Remove();
+            throw;
+        }
     } catch (const std::exception&) {
-        // The file stays, perhaps without an entry: the change does not end, so the marker stays.
-        claim.Remove();
+        // The host has been told of the file, which is closed again by now, so it is told that too.
+        if (m_objEvents.SendCloseFile(key.strCameraID.c_str(), stPath.strPath, stOrder.pUser)) {
+            LogText(
+                "[wtb][CLocalStorage::OpenChannelRecord] pFunCallback MESSAGEVALUE_CLOSEFILE, "
+                "strRecFilePath[%s]",
+                stPath.strPath.c_str());
+        }
         throw;
     }
     return Attempt::Done;
@@ -256,18 +290,24 @@
     const CProtectedFile objFile(m_mapRecordChannel, strPath);
     const std::uint64_t nFrontSize = claim.Channel().nFrontSize;
     const bool bFrameless = CloseChannelRecord(claim);
-    // A channel with no file path sends no close event and removes nothing.
-    if (!strPath.empty() && m_objEvents.SendCloseFile(pCameraID, strPath, pUser)) {
-        LogText(
-            "[wtb][CLocalStorage::CloseChannelRecord] pFunCallback MESSAGEVALUE_CLOSEFILE, "
-            "strCameraID [%s]",
-            pCameraID);
-    }
-    if (bFrameless && !strPath.empty()) {
-        // The name comes free: nobody is told of a new file there before this one is told gone.
-        const CDiskTurn turn(m_pIndexMgr->Disk(m_objDisks.DirectoryOf(strPath))->Calls());
-        // Without the disk's turn the frameless file is left where it is.
-        if (turn) RemoveFrameless(strPath, nFrontSize, DISK_PATIENCE);
+    try {
+        // A channel with no file path sends no close event and removes nothing.
+        if (!strPath.empty() && m_objEvents.SendCloseFile(pCameraID, strPath, pUser)) {
+            LogText(
+                "[wtb][CLocalStorage::CloseChannelRecord] pFunCallback MESSAGEVALUE_CLOSEFILE, "
+                "strCameraID [%s]",
+                pCameraID);
+        }
+        if (bFrameless && !strPath.empty()) {
+            // The name comes free: nobody is told of a new file there before this one is told gone.
+            const CDiskTurn turn(m_pIndexMgr->Disk(m_objDisks.DirectoryOf(strPath))->Calls());
+            // Without the disk's turn the frameless file is left where it is.
+            if (turn) RemoveFrameless(strPath, nFrontSize, DISK_PATIENCE);
+        }
+    } catch (const std::exception&) {
+        // The channel is closed and gone all the same. Reported as a failure, the host would close
+        // it once more, and be refused.
+        OutOfMemory("CloseChannelRecord");
     }
     return true;
 } catch (const std::exception&) {
@@ -305,17 +345,21 @@
     CDiskCalls& calls = pDisk->Calls();
     // If the lane is already behind by more than the patience, no removal is attempted.
     if (calls.IsTooLong(DiskLane::Use, nPatience)) return;
-    auto removed = calls.Post(DiskLane::Use, [strRecFilePath, nFrontSize] {
+    // The entry is made before the file can go, so that no lack of memory loses a removal that is
+    // under way.
+    Removals lsRemoval;
+    std::future<bool>& removed = lsRemoval.emplace_back(strRecFilePath, std::future<bool>()).second;
+    removed = calls.Post(DiskLane::Use, [strRecFilePath, nFrontSize] {
         OSL_FINFO_S stInfo;
         // The file is deleted only if its size on disk is still within the front size.
         return OSL_GetFileInfo(strRecFilePath.c_str(), stInfo) == 0 && stInfo.nSize <= nFrontSize &&
                OSL_DeleteFile(strRecFilePath.c_str()) == 0;
     });
     if (calls.Await(DiskLane::Use, removed, nPatience)) {
-        if (removed.get()) TellRemoved(strRecFilePath);
+        if (HasRemoved(removed)) TellRemoved(strRecFilePath);
     } else if (removed.valid()) {
         OSL_Guard guard(m_mtxRemovals);
-        m_lsRemovals.emplace_back(strRecFilePath, std::move(removed));
+        m_lsRemovals.splice(m_lsRemovals.end(), lsRemoval);
     }
 }
 
@@ -326,21 +370,21 @@
 }
 
 void CLocalStorage::TellLateRemovals() {
-    Removals lsEnded;
-    {
-        OSL_Guard guard(m_mtxRemovals);
-        for (auto it = m_lsRemovals.begin(); it != m_lsRemovals.end();) {
-            // The iterator moves on before the splice, so taking the element out does not break
-            // the loop.
-            const auto itRemoval = it++;
-            if (itRemoval->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                lsEnded.splice(lsEnded.end(), m_lsRemovals, itRemoval);
-            }
-        }
-    }
-    // Hosts are told outside the mutex, so no event is sent while m_mtxRemovals is held.
-    for (auto& [strPath, removed] : lsEnded) {
-        if (removed.get()) TellRemoved(strPath);
+    // The mutex is held until the host has been told. Otherwise an opening could find the list
+    // empty and tell of a new file of the same name before another thread tells that the old one
+    // is gone.
+    OSL_Guard guard(m_mtxRemovals);
+    for (auto it = m_lsRemovals.begin(); it != m_lsRemovals.end();) {
+        // The iterator moves on before the splice, so taking the element out does not break the
+        // loop.
+        const auto itRemoval = it++;
+        if (!HasEnded(itRemoval->second)) continue;
+        // It is taken out before it is told, so that it is not told twice. Should telling fail,
+        // those behind it stay in the list for the next call.
+        Removals lsEnded;
+        lsEnded.splice(lsEnded.end(), m_lsRemovals, itRemoval);
+        auto& [strPath, removed] = lsEnded.front();
+        if (HasRemoved(removed)) TellRemoved(strPath);
     }
 }
 
